In the comment header, the avatar, the attached pictures and the praise button are told apart only by how they look. The level is a badge image, the pictures carry no text, and the praise button shows a bare count beside an icon. These lines give assistive technology no spoken description for any of them, though all three respond to taps. Please give each one a short Chinese description: whose avatar it is and the level, which picture of how many, and the exact number of praises. The descriptions must follow the current model and praise count. What the header shows must not change.

The avatar, the comment pictures and the praise button are the three parts of this header that a reader can tap, and all three explain themselves by appearance. For the avatar, `setModel` passes a head URL and an `icon_level_` image name to `showUIByDataDic`. For each picture it creates an image view with a frame and an identifier. For the button, `setPraiseCount` sets a title produced by `workcount::headerText`. None of these places says in words what the element is.

`ui::View` already has a property for this, `accessibilityLabel`, and it is a separate field from `accessibilityIdentifier`. The loop sets the identifier to `commentPicture` plus the index. That is a name for code to find the view by, not something to speak to a Chinese-speaking user. The label is an empty string unless somebody sets it, and the lines I am working in never do. The factories for the avatar view and the button probably don't set one either, but that should be checked.

Suppose a model has the username 小明, level 5, three pictures and 12 praises. With the present lines the avatar gets the image `icon_level_5` and no label from this code. The three pictures get the identifiers `commentPicture0` to `commentPicture2` and again no label. The button gets whatever title `headerText(12)` returns, which is at best a number with no hint of what it counts.

With the new lines the same model gives the avatar the label 小明的头像，5级. The pictures read 图片，第1张，共3张, then 第2张 and 第3张 with the same total, and the button reads 点赞，共12个. The level is the most useful addition here, because it reaches the header as an image name only. The username is also the text of the name label, but the avatar is a tap target of its own and should say whose it is.

I put the wording into three small functions in an anonymous namespace at the top, next to the `using` declarations. Each takes plain values and returns a `std::string`, so the layout code gains one call per element and no string assembly. Keeping them together also makes it easy to see that the three phrases follow one pattern, with a full-width comma between the parts. They need no new member, so the class declaration can stay as it is.

A single description on the whole white card would be less code, but it would be the wrong shape. The avatar, each picture and the praise button react separately, so a person who moves from element to element needs each one described where it sits. Visible captions over the pictures would help sighted readers too, but they would alter the look of the header, and that is not wanted. Labels on the existing views leave the frames and drawn content untouched.

For the praise button I considered reusing the string from `headerText`. That function formats a count for a small space, so it may shorten large numbers, and I don't want to rely on what it returns for zero. The label therefore uses the `count` argument directly with `std::to_string`. The visible title still goes through `headerText` exactly as today, so there is still one formatter for what is shown, while the spoken number is exact.

The label has to be set inside `setPraiseCount` and not only when a model arrives. The comment detail controller calls that method by itself with its own support count, as well as calling `setModel`. If the label were written in `setModel` alone, the title could change to 13 while the description still said 12. With both set from the same argument in the same method, they cannot drift apart through this path.

A missing value should not produce a broken phrase. An empty username would otherwise give 的头像, which starts with a dangling particle, so in that case the label is just 头像. The level is mentioned only when it is above 0, since 0级 probably stands for a record without a level. The badge image name is still built from the same number whatever it is, so the picture shown does not depend on this rule.

The level is now needed twice, once for the image name and once for the description. I read it into a local with `workrecord::integer` before the dictionary is built and use that local in both places. The argument to `std::to_string` has the same type and value as before, so the key `levelImage` receives the same string. Having one value also means the badge and the spoken level cannot disagree.

For pictures, a single one is described as 图片 with no numbering, because 第1张，共1张 adds words without information. From two upwards the position is spoken counting from one, so index 0 becomes 第1张. The total comes from `hCommentPicArr.size()`, the same array the loop runs over. The picture views are created afresh inside that loop, so their labels always carry the total of the model they were made for.

There is also the time before the first model. The avatar and the button are built once, and either could be on screen while the comment is still loading. At the end of `build` I therefore give them the neutral forms 头像 and 点赞, using the same functions with an empty name and zeros. I set the button's label directly there and do not call `setPraiseCount(0)`, because that would also give the button a title it does not have at that point.

Passing null to `setModel` keeps the old text, pictures and frames on show, as the comment above that method says. The descriptions stay as well in that case, which is right, because they describe what is still displayed. When a new model does arrive, the avatar label is replaced whole and not appended to. Going from a named user with a level to a record without either therefore leaves nothing behind from the earlier one.

A test should read `accessibilityLabel()` and compare whole strings. Through `pictureViews()` it can pin one picture giving 图片 and three pictures giving the numbered forms. Through `praiseFLButton()` it can pin 12 giving 点赞，共12个, zero giving 点赞, and a later `setPraiseCount(13)` replacing the text. The avatar can be found by its identifier among the subviews of `bigView()`, with cases for a name with a level, an empty name and a level of 0. It is also worth asserting that the button's title still equals `workcount::headerText` of the count.

@@ -5,9 +5,17 @@
  * white card around them. The emoticon text comes from a cache object whose in-use flag this view
  * raises while showing it and lowers on replacement and on destruction. The model is held weakly,
  * so a tap looks it up again at that moment.
+ *
+ * The avatar, the pictures and the praise button can be tapped but do not say in words what they
+ * are, so each of them also carries an accessibility label. The labels are set together with the
+ * content they describe and change nothing that is drawn.
  */
 #include "app/NVWorksDetail/View/NVCommetHeaderView.h"
 #include "app/NVWorksDetail/WorkDetailLook.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/General/Categorys/NSDateUility.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -35,6 +43,45 @@
 
 using workdetail::hex;
 using workdetail::screenWidth;
+
+namespace {
+
+// The words spoken for the parts of the header that are drawn rather than written. They are kept
+// together so that the three descriptions below read alike.
+constexpr const char* kAvatarWord = "头像";
+constexpr const char* kPictureWord = "图片";
+constexpr const char* kPraiseWord = "点赞";
+// A full-width comma between the parts of a description, heard as a short pause.
+constexpr const char* kPause = "，";
+
+// "小明的头像，5级". The level is otherwise only an image on the avatar. A missing name leaves the
+// bare word, and a level that is not above 0 is not mentioned.
+std::string avatarDescription(const std::string& username, std::int64_t level) {
+  std::string text = kAvatarWord;
+  if (!username.empty()) text = username + "的" + text;
+  if (level > 0) text += kPause + std::to_string(level) + "级";
+  return text;
+}
+
+// "图片，第2张，共3张" for index 1 of 3. A picture that stands alone is not numbered.
+std::string pictureDescription(std::size_t index, std::size_t count) {
+  std::string text = kPictureWord;
+  if (count > 1) {
+    text += kPause + ("第" + std::to_string(index + 1) + "张");
+    text += kPause + ("共" + std::to_string(count) + "张");
+  }
+  return text;
+}
+
+// "点赞，共12个". The number is the exact count, whatever form the button's title gives it. Without
+// any praise only the word is left.
+std::string praiseDescription(std::int64_t count) {
+  std::string text = kPraiseWord;
+  if (count > 0) text += kPause + ("共" + std::to_string(count) + "个");
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<NVCommetHeaderView> NVCommetHeaderView::create() {
   // Creation takes two steps because build hands weak_from_this() to its handlers, and that
@@ -85,9 +132,18 @@
   const double w = ui::Screen::mainScreen().bounds().width();
   _lineView = UIViewLineView::createLineViewWithXYWidth(0, 0, w - 18);
   _bigView->addSubview(_lineView);
-}
-
-void NVCommetHeaderView::setPraiseCount(std::int64_t count) { _praiseFLButton->setTitle(workcount::headerText(count)); }
+  // Until the first model arrives the avatar and the button say only what they are. The button's
+  // label is set directly, because setPraiseCount would give it a title as well.
+  _headerIV->setAccessibilityLabel(avatarDescription("", 0));
+  _praiseFLButton->setAccessibilityLabel(praiseDescription(0));
+}
+
+// The title and the description are set from the same count, so a count that changes without a new
+// model is also spoken correctly.
+void NVCommetHeaderView::setPraiseCount(std::int64_t count) {
+  _praiseFLButton->setTitle(workcount::headerText(count));
+  _praiseFLButton->setAccessibilityLabel(praiseDescription(count));
+}
 
 // Passing null forgets the model but leaves the old text, pictures and frames on show, because the
 // method returns before touching them.
@@ -99,8 +155,11 @@
   // frame is 5 taller than it is wide.
   const double a = w * 74 / 720;
   _headerIV->setFrame({10, 10, a, a + 5});
+  // The badge and the spoken level come from one value, so they cannot disagree.
+  const auto level = workrecord::integer(model->hExp_lv_id);
   _headerIV->showUIByDataDic(foundation::Value{
-      {"headURL", model->hHeadUrl}, {"levelImage", "icon_level_" + std::to_string(workrecord::integer(model->hExp_lv_id))}});
+      {"headURL", model->hHeadUrl}, {"levelImage", "icon_level_" + std::to_string(level)}});
+  _headerIV->setAccessibilityLabel(avatarDescription(model->hUsername, level));
   const double nameHeight = WorkFloorFrameModel::calculationWidthWithStr(model->hUsername, 15).height;
   _nikeNameLabel->setFrame({_headerIV->frame().maxX() + 10, 12, 150, nameHeight});
   _nikeNameLabel->setText(model->hUsername);
@@ -143,6 +202,8 @@
     auto picture = ui::ImageView::create();
     picture->setFrame({_contentLabel->frame().x(), top, c, model->hCommentPicArr[i]->pictureHeight(c)});
     picture->setAccessibilityIdentifier("commentPicture" + std::to_string(i));
+    // The identifier counts from 0 and is for code; the label counts from 1 and is for people.
+    picture->setAccessibilityLabel(pictureDescription(i, model->hCommentPicArr.size()));
     picture->setContentMode(ui::ContentMode::scaleAspectFill);
     picture->setClipsToBounds(true);
     picture->setUserInteractionEnabled(true);
